The object tests only check which handler FindHandler answers. They never ask for foundIn, the index of the object that holds that handler. A lookup that names the wrong object, or names none, would pass unnoticed.

Please cover that answer for own and inherited handlers, and for collision handlers matched through the other object's ancestors. Also check that lookups follow the inheritance tree when it changes. After a parent is deleted, its child should inherit nothing through it. After an object gets a new parent, lookups should use the new parent's handlers and no longer the old one's.

FindHandler has an optional third parameter, foundIn. When a handler is found, it receives the index of the object in the searched chain that holds the handler. The present checks call FindHandler with a kind and a number only, and compare the returned pointer. The last collision check is typical: it asks a for a handler against child and expects hitChild. That proves the right CEvent comes back, but says nothing about the index reported with it.

The pointer and the index can go wrong independently. In the collision case, hitChild is added to aParent, the lookup starts at a, and the number passed is child. An implementation could return the right pointer and still report a, the object that was asked, or child, the object collided with. Only aParent is correct, and today none of the three answers would fail a check.

The second gap is about time. The delete test and the re-parent test check instance lists and parent links after the tree changes, but they do not look up handlers. Inheritance of handlers is the other thing a parent link is for, so it belongs beside those checks. A lookup that kept using an old link would give an object behaviour it no longer inherits.

I want one small helper, HolderOf, that performs the lookup with foundIn and returns the holder's index, or -1 when there is no handler. Writing a local variable, a call and two expectations at every place would bury the interesting part, which is who holds the handler. The helper also repeats the lookup without foundIn and expects the same pointer, so asking for the index cannot change which handler is answered.

The helper has to distinguish a lookup that finds nothing from one that finds a handler but never writes the index. If the local variable started at -1, both would look the same. It therefore starts at -2, and the helper returns -1 itself when the pointer is null. I deliberately do not assert that foundIn is left untouched on a miss, because the interface only says what happens when a handler is found. Pinning more than that would turn an unstated detail into a requirement.

In the handler test, a table suits the cases better than a run of separate expectations, since each row is an object, a kind, a number and an expected holder. It covers a handler found in the object's own slot, one inherited across the empty step slot of parent, and one inherited from aParent by a. It also covers aParent asked about parent, where the match comes from the handler for grand. The holder there must be aParent, because foundIn names the searching side and not the ancestor of the other object. Two rows find nothing and expect -1.

One check has to sit before hitChild is added. At that moment a answers a collision with child through its own handler for parent, so the holder is a. Once aParent has a handler for child itself, that one wins and the holder becomes aParent. With the same input, HolderOf(a, EVENT_COLLISION, child) gives a first and aParent afterwards, while the present lines compare only a pointer after the addition.

For deletion, I give grand a handler for step 1 and parent one for step 0. Before the deletion, child finds them in grand and parent respectively. After Object_Delete(parent), both lookups from child must give -1: the handler for step 0 is destroyed with its object, and the one for step 1 can no longer be reached because the chain ends at child. The handler in grand must still be found from grand itself, which shows that only the route to it is gone.

For re-parenting, first has handlers for step 0 and step 1, and second has one for step 1 only. HolderOf(child, EVENT_STEP, 1) therefore goes from first to second, and HolderOf(child, EVENT_STEP, 0) goes from first to -1. I also give first a collision handler for first, because a parent change affects the other object's side of a collision too. While child descends from first, first finds that handler for a collision with child. After the move it finds nothing.

No existing expectation has to change, and the instance checks that follow the deletion and the re-parenting stay as they are. The handlers belong to their objects, so they should be released with the object table like the ones other tests add. The comment at the top of the file describes what the tests cover, so it should mention the holder and the lookups after a parent is deleted or changed. Each table row needs a trace with object, kind and number, because the object alone does not identify a failing row.

@@ -2,7 +2,8 @@
  * These tests cover the object table and its inheritance. An instance is counted in its own
  * object's list and in the recursive list of each object up its parent chain, and parent loops are
  * cut. Handlers are looked up through parents, and for collisions through the other object's
- * ancestors as well. Bad arguments are reported, table order is checked, and adding, deleting and
+ * ancestors as well. The lookup names the object that holds the handler, also after a parent is
+ * deleted or changed. Bad arguments are reported, table order is checked, and adding, deleting and
  * re-parenting keep those lists consistent. The fixture counts memory-manager blocks before and
  * after each test, so a test that leaves blocks allocated fails.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 using testsupport::AddObject;
+
+// The index of the object that holds the handler FindHandler answers for `object`, or -1 when it
+// finds none. Asking for the holder must not change which handler is found.
+int32_t HolderOf(int32_t object, int32_t kind, int32_t number) {
+  // Stays -2 when a handler is found but its holder is not named.
+  int32_t holder = -2;
+  const CEvent* found = Object_Find(object)->FindHandler(kind, number, &holder);
+  EXPECT_EQ(found, Object_Find(object)->FindHandler(kind, number));
+  return found == nullptr ? -1 : holder;
+}
 
 
 class ObjectTest : public testsupport::RuntimeTest {
@@ -123,9 +134,32 @@
   // The handler for grand sits on aParent, whose chain is aParent alone; a is not grand, so
   // nothing matches.
   EXPECT_EQ(Object_Find(aParent)->FindHandler(EVENT_COLLISION, a), nullptr);
+  EXPECT_EQ(HolderOf(a, EVENT_COLLISION, child), a);
   // A handler for the other object itself wins over one for its ancestor.
   CEvent* hitChild = testsupport::AddHandler(aParent, EVENT_COLLISION, child);
   EXPECT_EQ(Object_Find(a)->FindHandler(EVENT_COLLISION, child), hitChild);
+
+  // The holder is always on the chain of the object asked, never on the other object's.
+  const struct {
+    int32_t object;
+    int32_t kind;
+    int32_t number;
+    int32_t holder;
+  } cases[] = {
+      {grand, EVENT_STEP, 1, grand},
+      {parent, EVENT_STEP, 1, grand},
+      {child, EVENT_STEP, 1, grand},
+      {child, EVENT_STEP, 0, -1},
+      {a, EVENT_COLLISION, parent, a},
+      {a, EVENT_COLLISION, grand, aParent},
+      {a, EVENT_COLLISION, child, aParent},
+      {aParent, EVENT_COLLISION, parent, aParent},
+      {aParent, EVENT_COLLISION, a, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << " kind " << c.kind << " number " << c.number);
+    EXPECT_EQ(HolderOf(c.object, c.kind, c.number), c.holder);
+  }
 }
 
 TEST_F(ObjectTest, BadEventArgumentsAreReportedAndFindNothing) {
@@ -179,7 +213,15 @@
   const int32_t child = AddObject(parent);
   CInstance own(0, 0, 100001, parent, true);
   CInstance below(0, 0, 100002, child, true);
+  testsupport::AddHandler(grand, EVENT_STEP, 1);
+  testsupport::AddHandler(parent, EVENT_STEP, 0);
+  EXPECT_EQ(HolderOf(child, EVENT_STEP, 1), grand);
+  EXPECT_EQ(HolderOf(child, EVENT_STEP, 0), parent);
   ASSERT_TRUE(Object_Delete(parent));
+  // The child inherits neither handler any more; grand still has its own.
+  EXPECT_EQ(HolderOf(child, EVENT_STEP, 1), -1);
+  EXPECT_EQ(HolderOf(child, EVENT_STEP, 0), -1);
+  EXPECT_EQ(HolderOf(grand, EVENT_STEP, 1), grand);
   // The instance loses its object pointer but keeps the index it was made with.
   EXPECT_EQ(own.i_object, nullptr);
   EXPECT_EQ(own.i_objindex, parent);
@@ -197,7 +239,19 @@
   const int32_t child = AddObject(first);
   {
     CInstance a(0, 0, 100001, child, true);
+    testsupport::AddHandler(first, EVENT_STEP, 0);
+    testsupport::AddHandler(first, EVENT_STEP, 1);
+    testsupport::AddHandler(first, EVENT_COLLISION, first);
+    testsupport::AddHandler(second, EVENT_STEP, 1);
+    EXPECT_EQ(HolderOf(child, EVENT_STEP, 0), first);
+    EXPECT_EQ(HolderOf(child, EVENT_STEP, 1), first);
+    EXPECT_EQ(HolderOf(first, EVENT_COLLISION, child), first);
     ASSERT_TRUE(Object_SetParent(child, second));
+    // Handlers come from the new parent alone, and first's collision handler for its own kind no
+    // longer covers the child.
+    EXPECT_EQ(HolderOf(child, EVENT_STEP, 0), -1);
+    EXPECT_EQ(HolderOf(child, EVENT_STEP, 1), second);
+    EXPECT_EQ(HolderOf(first, EVENT_COLLISION, child), -1);
     EXPECT_EQ(Object_Find(first)->m_InstancesRecursive.Count(), 0);
     EXPECT_EQ(Object_Find(second)->m_InstancesRecursive.Count(), 1);
     // A parent that would close a loop is refused.
